The random-bot benchmarks spell out the same rules about a running game in several places. The wait for the board to settle is a loop in both `Turn` and the mid-game frame benchmark, with its two conditions in a different order. The game-over test is written three times, the check for running Routines three times and the scene name twice. If one copy changes alone, the two benchmarks measure differently prepared games. Please have each of these rules stated once, in `Play`, so the benchmark bodies show what they measure. Frames played, moves made, benchmark names and counters must stay the same.

`Play` is meant to be the thing that plays a game, but part of that knowledge sits outside it or is repeated inside it. `Turn` runs frames while the state is not `GameOver` and `Idle(logic)` is false, then tests the state again to decide whether to return false. `BM_MainSceneFrameMidGame_budget_30us` has its own version of that wait, going through `play.Logic()`, `play.Idle(logic)` and `LevelManager::Instance()`. Both loops must mean the same thing, because the second benchmark claims to measure a settled board, and settled is exactly what `Turn` waits for.

The two loops are equivalent today, although they look different. `Turn` tests the game-over state first and `Idle` second, and the mid-game benchmark tests them the other way round. Each stops as soon as either the board is idle or the game is over, so the order does not change the number of frames. A reader still has to work that out, and a new condition for being settled could easily reach only one of the loops.

I therefore want one `Settle` method in `Play` that finds the `BoardLogicController`, runs frames until the board is idle or the game is over, and returns the controller. Returning the pointer matters because both users need it right afterwards: `Turn` for the grid and the board, the mid-game benchmark for the `shapes` counter. `FindObjectOfType` walks the live objects, so the lookup has to stay outside the loop. With `Settle` it happens once per wait, exactly as it does now in both places.

The alternative is for `Settle` to return a bool saying whether the game goes on. That would suit `Turn`, but then each caller would have to look up the controller itself, and the mid-game benchmark would ignore the result. A small static `Over` answers that question instead. `Settle` uses it as its loop condition and `Turn` uses it after the wait, so the comparison with `LevelManager::State::GameOver` is written once.

`Over` asks `LevelManager::Instance()` on every call, whereas `Turn` keeps the pointer in `level` for the whole wait. The mid-game loop already asks each time. For `Turn` this adds a handle lookup per waiting frame, and it falls inside the timed part of the random-bot benchmark. I accept it, because the same iteration also runs two component lookups in `Idle` and usually a whole frame, so the extra lookup is probably lost in the noise. The result can only differ if the level manager were replaced during a wait, and a wait does not request a scene load itself.

`Idle` has a smaller repetition of the same sort: three comparisons of `CountForHost` with 0, for the input, logic and game controllers. A `Busy` helper that takes an `Engine::Component` reference says this once, since `HostKey` is a public const member of that base class. I keep the short-circuit order of the checks. As an example, take `Interactable` true, `Processing()` false and one Routine on the input controller. The present expression finds a count of 1 where it wants 0 and gives false; with the helper, `Busy(*input)` is true, its negation is false, and `Idle` again gives false.

The rest of `Turn` mixes choosing a move with the pointer events that carry it out. I move the gesture into `Drag`, which takes the board, the start cell and the number of columns. The order inside needs care: `ColumnPitchPixels` is currently asked after the frame that handles the press, not before it. The pitch probably does not change in that frame, but I have no reason to rely on that, so `Drag` keeps the call where it is. For a move from column 2 to column 4, with a cell centre at x 250 and a pitch of 100 pixels, the present code presses at 250, then moves and releases at 450. `Drag` receives 2 columns and computes the same 250 and 450, again over three frames.

Starting the next game belongs in `Play` as well. The random-bot benchmark reaches through `play.app.World().Scenes()` to request `"Main"` and then calls `play.Step()`, while the constructor loads the same scene by a second literal. A `Restart` method and a `kScene` constant keep the two together. The constructor still uses `LoadScene`, which loads at once, and `Restart` still uses `RequestSceneLoad` followed by one counted frame. Merging those two ways of loading would change when one of the loads happens, so I leave them distinct.

The frame count is what must not drift, because `frames_per_second` is computed from `play.frames`. Every frame of a wait, a drag or a restart still goes through `Play::Step`, which increments it. The measured loop of the mid-game benchmark keeps calling `play.app.Step()` directly, since it times the bare frame. The bot's random stream is also drawn from at the same point, after the wait and only when the game is not over, so the sequence of moves stays the same.

No new test seems necessary for a benchmark program. The useful check is to compare `frames_per_game` before and after for the same fixed number of iterations, together with `shapes` from the mid-game benchmark. The streams are seeded with 1 and 11, so both values should match exactly; a difference would mean that a wait or a gesture takes a different number of frames. The times themselves are only worth comparing within normal variation.

@@ -19,46 +19,65 @@
 namespace {
 
 struct Play {
+    // The play scene, where every game starts.
+    static constexpr const char* kScene = "Main";
     SlidefallTest::HeadlessApp app;
     Engine::RandomState botRandom{11};
     long frames = 0;
 
     Play() {
         Engine::Random::InitState(1);
-        app.LoadScene("Main");
+        app.LoadScene(kScene);
         Step();
     }
     void Step() {
         app.Step();
         ++frames;
     }
+    // Begins the next game in a freshly loaded scene.
+    void Restart() {
+        app.World().Scenes().RequestSceneLoad(kScene);
+        Step();
+    }
     BoardLogicController* Logic() { return app.World().FindObjectOfType<BoardLogicController>(); }
+    static bool Over() {
+        return LevelManager::Instance()->CurrentState() == LevelManager::State::GameOver;
+    }
+    // Whether a Routine runs on `host`.
+    bool Busy(const Engine::Component& host) {
+        return app.World().Routines().CountForHost(host.HostKey()) != 0;
+    }
     bool Idle(BoardLogicController* logic) {
         Board* board = logic->GetBoard();
         auto* input = board->GetComponent<BoardInputController>();
         auto* game = board->GetComponent<BoardGameController>();
-        auto& r = app.World().Routines();
-        return input->Interactable && !logic->Processing() &&
-               r.CountForHost(input->HostKey()) == 0 && r.CountForHost(logic->HostKey()) == 0 &&
-               r.CountForHost(game->HostKey()) == 0;
+        return input->Interactable && !logic->Processing() && !Busy(*input) && !Busy(*logic) &&
+               !Busy(*game);
     }
-    // Waits for the board to settle and makes one random move; false once the game is over.
-    bool Turn() {
+    // Runs frames until the board is idle or the game is over; returns the board's logic.
+    BoardLogicController* Settle() {
         BoardLogicController* logic = Logic();
-        LevelManager* level = LevelManager::Instance();
-        while (level->CurrentState() != LevelManager::State::GameOver && !Idle(logic)) Step();
-        if (level->CurrentState() == LevelManager::State::GameOver) return false;
-        const auto move = RandomMove(logic->ShapeController()->Grid(), botRandom);
-        if (!move) return false;
-        Board& board = *logic->GetBoard();
-        Engine::Vector2 p = BoardScript::CellScreenPoint(board, {move->x, move->y});
+        while (!Over() && !Idle(logic)) Step();
+        return logic;
+    }
+    // Drags from the centre of `cell` by `columns` columns, one frame per pointer event.
+    void Drag(Board& board, Engine::Vector2Int cell, int columns) {
+        Engine::Vector2 p = BoardScript::CellScreenPoint(board, cell);
         app.Down(p);
         Step();
-        p.x += static_cast<float>(move->toX - move->x) * BoardScript::ColumnPitchPixels(board);
+        p.x += static_cast<float>(columns) * BoardScript::ColumnPitchPixels(board);
         app.Move(p);
         Step();
         app.Up(p);
         Step();
+    }
+    // Waits for the board to settle and makes one random move; false once the game is over.
+    bool Turn() {
+        BoardLogicController* logic = Settle();
+        if (Over()) return false;
+        const auto move = RandomMove(logic->ShapeController()->Grid(), botRandom);
+        if (!move) return false;
+        Drag(*logic->GetBoard(), {move->x, move->y}, move->toX - move->x);
         return true;
     }
 };
@@ -68,8 +87,7 @@
     for (auto _ : state) {
         while (play.Turn()) {
         }
-        play.app.World().Scenes().RequestSceneLoad("Main");
-        play.Step();
+        play.Restart();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(play.frames), benchmark::Counter::kIsRate);
@@ -83,10 +101,7 @@
     for (int i = 0; i < 12 && play.Turn(); ++i) {
     }
     // Settled, with the board part filled: the frame every idle moment of a game costs.
-    BoardLogicController* logic = play.Logic();
-    while (!play.Idle(logic) &&
-           LevelManager::Instance()->CurrentState() != LevelManager::State::GameOver)
-        play.Step();
+    BoardLogicController* logic = play.Settle();
     state.counters["shapes"] = static_cast<double>(logic->ShapeController()->Shapes().size());
     for (auto _ : state) play.app.Step();
 }
